The share-mode tests, within one process and between processes, each spell out when a second open is admitted, and check its error number only on refusal. State that rule once and check the error number for every pair, so the two tests cannot drift apart.

Both share-mode tests compute `admitted` from the same expression, `!first.exclusive && !second.exclusive`. They then compare `asked.ok()` with it and look at `asked.os_error()` only inside an `if (!admitted)` branch. The between-process test also translates `admitted` into 0 or `EBUSY` for the child's answer. The share rule is therefore written twice and its translation into an error number appears in several forms, although one number expresses all of it.

I put the rule into a small function that takes the two modes and returns the error number the second open should give: `EBUSY` if either mode is exclusive, otherwise 0. That matches what `child.Open` already answers, so the child's result compares with it directly. A shared bool function would remove the repeated expression but leave the branches and the `admitted ? 0 : EBUSY` conversion. A helper that also performs the open would fit only the in-process side, because the child is asked through a different call.

I keep the `asked.ok()` comparison next to the error number. A `FileResult` failure may carry an engine code with error number 0, so comparing `os_error()` alone would be slightly weaker. Checking `os_error()` unconditionally is safe, since a successful result carries a default `FileStatus`, whose error number is 0. The `if (answer == 0)` guard around the child's close stays, because a refused open leaves the child nothing to close.

For `kSharedReadWrite` then `kSharedReadOnly`, `admitted` is true today, so the in-process check requires `ok()` and skips the error number. With the new lines the expected number is 0, and the test requires both `ok()` and `os_error()` equal to 0. For `kSharedReadOnly` then `kExclusiveReadOnly`, `admitted` is false and the test requires a failure with `EBUSY`. The new lines expect `EBUSY` and require the same two things. The child's answer is still compared with 0 and `EBUSY` for these two pairs.

@@ -103,6 +103,11 @@
   EXPECT_EQ(*file->ReadAt(0, buffer, sizeof buffer), 3u);
 }
 
+// The error number a second open gives while the first is held: 0 when both are shared.
+int SecondOpenError(OpenMode first, OpenMode second) {
+  return first.exclusive || second.exclusive ? EBUSY : 0;
+}
+
 TEST(File, ShareModesWithinOneProcessAdmitASecondOpenOnlyWhenNeitherIsExclusive) {
   TempDir dir;
   std::string path = MakeFile(dir);
@@ -114,11 +119,9 @@
       FileResult<File> held = File::Open(path, first);
       ASSERT_TRUE(held.ok());
       FileResult<File> asked = File::Open(path, second);
-      bool admitted = !first.exclusive && !second.exclusive;
-      EXPECT_EQ(asked.ok(), admitted);
-      if (!admitted) {
-        EXPECT_EQ(asked.os_error(), EBUSY);
-      }
+      int expected = SecondOpenError(first, second);
+      EXPECT_EQ(asked.ok(), expected == 0);
+      EXPECT_EQ(asked.os_error(), expected);
     }
   }
 }
@@ -132,22 +135,20 @@
   for (OpenMode first : kAllModes) {
     for (OpenMode second : kAllModes) {
       SCOPED_TRACE(Describe(first) + " then " + Describe(second));
-      bool admitted = !first.exclusive && !second.exclusive;
+      int expected = SecondOpenError(first, second);
       // The child opens first ...
       ASSERT_EQ(child.Open(first), 0);
       {
         FileResult<File> asked = File::Open(path, second);
-        EXPECT_EQ(asked.ok(), admitted);
-        if (!admitted) {
-          EXPECT_EQ(asked.os_error(), EBUSY);
-        }
+        EXPECT_EQ(asked.ok(), expected == 0);
+        EXPECT_EQ(asked.os_error(), expected);
       }
       ASSERT_EQ(child.Close(), 0);
       // ... and then this process does.
       FileResult<File> held = File::Open(path, first);
       ASSERT_TRUE(held.ok());
       int answer = child.Open(second);
-      EXPECT_EQ(answer, admitted ? 0 : EBUSY);
+      EXPECT_EQ(answer, expected);
       // A refused open in the child leaves nothing to close; closing only after success keeps the
       // child's state matched to the next pair.
       if (answer == 0) {
